In the edit control, Ctrl+Delete takes only one character and Ctrl+Backspace deletes no word, so correcting text word by word is slow. With nothing selected, Ctrl+Delete should delete up to the start of the next word, and Ctrl+Backspace back to the start of the previous one.

When nothing is selected, the Delete branch in KeyDown puts the anchor at CharRight(e, e->caret) and deletes that range through Replace. It never looks at ctrl, so Ctrl+Delete acts like plain Delete. In Char, only '\b' leads to a backward deletion. By the Win32 convention Ctrl+Backspace arrives as WM_CHAR 0x7F, which misses that test and is probably discarded further down with the other control codes. I still have to check that the keyboard translation here follows that convention.

Both branches already select a range by moving the anchor and then call Replace with an empty string, so only the far end of the range has to differ. WordLeft and WordRight probably already serve Ctrl with the arrow keys, and using them makes a deletion cover the distance the caret would jump. I leave '\b' alone even when Ctrl is held, because Ctrl+H produces the same code and should keep deleting one character. I accept 0x7F only while ctrlDown is true, so a stray 0x7F without Ctrl does not start deleting words.

Take "one two" with nothing selected. With the caret at 0, Ctrl+Delete now sets the anchor to 1 and leaves "ne two"; with WordRight the anchor should be 4, leaving "two". With the caret at 7, 0x7F currently skips the backspace branch; with WordLeft the anchor should be 4, leaving "one ".

An existing selection is still removed by Clear, with or without Ctrl. The read-only test in Char comes before the backspace branch, so it covers the new case as well. Replace gets the same arguments as before, so the deletion is undoable and is not counted as typing; undo should bring the word back selected, as it does for a single character. Tests should pin down both examples, the unchanged single-character keys, a selection deleted with Ctrl held, backspacing at position 0, and a 0x7F sent without Ctrl.

@@ -662,9 +662,10 @@
       } else if (SelMin(e) != SelMax(e)) {
         Clear(e);
       } else if (e->caret < n) {
-        // Selects the next character by moving the anchor directly, then deletes it like a
-        // selection. Undo brings it back selected, since KeepUndo stores this anchor.
-        e->anchor = CharRight(e, e->caret);
+        // Selects the next character, or with Ctrl everything up to the start of the next word, by
+        // moving the anchor directly, then deletes it like a selection. Undo brings it back
+        // selected, since KeepUndo stores this anchor.
+        e->anchor = ctrl ? WordRight(e, e->caret) : CharRight(e, e->caret);
         Replace(e, "", true, false, false);
       }
       break;
@@ -724,13 +725,16 @@
       return;
   }
   if (ReadOnly(e)) return;
-  if (ch == '\b') {
+  // Ctrl+Backspace comes as 0x7F. Ctrl+H gives '\b' with Ctrl held, so that code alone always
+  // means a single character.
+  const bool wordBack = ch == 0x7F && ctrlDown;
+  if (ch == '\b' || wordBack) {
     if (SelMin(e) != SelMax(e)) {
       Clear(e);
     } else if (e->caret > 0) {
-      // As for Delete, the character is selected first, here the one before the caret, so CR LF or
-      // a two-byte character goes as one.
-      e->anchor = CharLeft(e, e->caret);
+      // As for Delete, what goes is selected first: back to the start of the word with Ctrl, else
+      // the character before the caret, so CR LF or a two-byte character goes as one.
+      e->anchor = wordBack ? WordLeft(e, e->caret) : CharLeft(e, e->caret);
       Replace(e, "", true, false, false);
     }
     return;
